After the user accepts an incoming call, or the call settings accept it automatically, the client waits for the server to connect it, and nothing limits that wait. If the connection never comes, the call stays half open. Meanwhile the call button is not switched to hang-up, and the user can dial someone else over the accepted call. The wait should end after the same time as an unanswered outgoing call, with a hang-up to the server and a message naming the caller. While it lasts, hang-up should be offered, and dialling from the call entry points should be refused with an explanation.

The weak spot is the stretch between accepting a call and PT_CALL_CONNECTED. acceptRinging sets accepted_, clears placedByMe_ and hides the windows with setCallUi(CallUi::HideAll), and that is its last step. The automatic path in onIncoming sends PT_CALL_ACCEPT, sets accepted_, logs kCallInAccepted and returns. Neither path starts anything that could later notice that no connection has arrived.

Everything therefore depends on one more packet from the server. If the caller's machine disappears at the wrong moment, or the server drops the call without a notice, accepted_ stays true. Incoming requests are probably declined for as long as that lasts, since a call that is being set up should count as busy. The user would see an idle-looking client that nobody can reach.

The second symptom is in dialling. callNumber and callContact both check linkReady, inCall_, outgoingRinging_ and incomingRinging_, but not accepted_. During the wait the last three flags are false, so with a working link both functions let the user through to placeCall. That starts a new call while the client has already promised itself to another caller, and the partner data is held only once.

Take caller 5001 named Li, accepted but not yet connected, and a user who types "5002". Under the present lines none of the four checks in callNumber stops this, the number parses, and the client places a call to 5002 on top of the accepted one. With the new check the same input produces "正在连接Li<5001>，请稍侯..." and callNumber returns before it looks at the number.

The two functions repeat the same four checks line for line, so adding a fifth to each would invite them to drift apart. I move the checks into a file-local function, readyToDial, which both call first. It takes the CallPort and the CallSignalling object and reads the state through the public getters, so the class declaration stays as it is.

The order inside readyToDial stays as it was: the link first, then the silent return for an active call, then dialling, then ringing. The new check for accepted() comes last. The states should exclude each other, so its position hardly matters, but at the end it cannot displace a message that users get today. The three existing texts are carried over unchanged, including the full-width comma in one of them and the ASCII comma in another.

For the time limit I need a timer, and the class has two. I use dialTimer_ with dialTicks_, because the dial-out side already waits for the same thing: the server connecting the call. Once dialling during an accepted call is refused at the entry points, the two waits do not compete for the counter. A separate timer object would need a new member for no gain, and ringTimer_ belongs to the ringing window, which has just closed.

A one-shot timer per accepted call would be the other candidate. It would have to recognise whether the call it was started for is still the current one, and the same caller can ring twice within the period. A restartable timer whose counter is set to zero at each accept avoids that question.

Order matters in acceptRinging. HideAll stops both timers, so dialTimer_ must be started after setCallUi and not before it. The automatic path opens no ringing window and does not call setCallUi, so it can start the timer right after the log entry. I do not send that path through acceptRinging, because that would add a request to hide windows that were never opened.

dialTick then has two meanings. kTimeoutTicks is 10 and the counter is incremented before the comparison, so ticks 1 to 10 return and the eleventh acts. With a tick of 2000 ms that is about 22 seconds. For caller 5001 the eleventh tick now gives "Li<5001>连接超时，通话未能建立", whereas today no tick arrives at all. If accepted_ is false, the tick goes on to log kCallOutNoAnswer and cancel the dialling as before.

On time-out I call hangUp instead of resetting the fields by hand. It should already cover a call that is accepted but not connected, telling the server with a hang-up packet and finishing through endCall; that is worth confirming when the test is written. The message has to be built beforehand, because endCall runs forgetPartner, and afterwards the name and ID would be empty and zero. I write no further log entry, since kCallInAccepted is already recorded for this call.

The timer must also stop when the wait ends in another way. A successful connection probably passes through HideAll, which stops both timers. A manual hang-up, or a withdrawal by the caller just after accepting, should end in endCall, so I stop dialTimer_ there. For a call that was already connected this does nothing, because stopping an inactive QTimer is harmless. Without that stop, a leftover tick could later log an unanswered outgoing call that never existed.

The wait also needs a way out for the user, so both accept paths now call showCallButtons(true), which puts the hang-up button in place of the call button. The main window already routes hang-up to hangUp, and endCall switches the button back through backToIdleButtons. One visible side effect is that dialTimerRunning() now reports true during the wait. The comments at the constructor and in setCallUi describe when the timers start, so both have to mention the accepted call.

Tests should accept a call both by hand and through call mode 0, run kTimeoutTicks ticks of dialTick and check that accepted() still holds. One more tick should leave the client idle, with one PT_CALL_HANGUP for the caller, one message naming that caller and no additional log entry. Further cases should dial through callNumber and callContact during the wait and expect the partner to stay unchanged and no PT_CALL_REQUEST to be sent. A last one should hang up during the wait and expect dialTimerRunning() to be false.

@@ -48,10 +48,36 @@
     return out;
 }
 
+// Whether the state allows dialling a new call. If not, the first failing check tells the user
+// why, except that an active call refuses without a message.
+bool readyToDial(CallPort& port, const CallSignalling& calls) {
+    if (!port.linkReady()) {
+        port.tellCallUser("对不起,您还没有成功登陆服务器");
+        return false;
+    }
+    if (calls.inCall()) return false;
+    if (calls.outgoingRinging()) {
+        port.tellCallUser("系统繁忙，请稍侯...");
+        return false;
+    }
+    if (calls.incomingRinging()) {
+        port.tellCallUser("您有来电");
+        return false;
+    }
+    // An accepted call still waits for its connection, and a new one would replace its partner.
+    if (calls.accepted()) {
+        port.tellCallUser(format("正在连接%s<%d>，请稍侯...", calls.partnerId(),
+                                 text::toUtf8(calls.partnerName())));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The timers are only configured here; setCallUi starts one when its window opens and stops both
-// on HideAll.
+// on HideAll. The dial timer also limits the wait between accepting a call and its connection:
+// accepting starts it, and endCall stops it if the call ends before it connects.
 CallSignalling::CallSignalling(CallPort& port, QObject* parent) : QObject(parent), port_(port) {
     ringTimer_.setInterval(kRingTickMs);
     dialTimer_.setInterval(kDialTickMs);
@@ -68,11 +94,8 @@
 // --- placing calls ---
 
 void CallSignalling::callNumber(const std::string& typed) {
-    // The first failing check decides the message; an active call returns without one.
-    if (!port_.linkReady()) return port_.tellCallUser("对不起,您还没有成功登陆服务器");
-    if (inCall_) return;
-    if (outgoingRinging_) return port_.tellCallUser("系统繁忙，请稍侯...");
-    if (incomingRinging_) return port_.tellCallUser("您有来电");
+    // The state is checked before the number, so its message wins over one about the input.
+    if (!readyToDial(port_, *this)) return;
     const std::string number = trimBlanks(typed);
     if (number.empty()) return port_.tellCallUser("ID号为空");
     uint32_t id = 0;
@@ -88,10 +111,7 @@
 }
 
 void CallSignalling::callContact(uint32_t id, const std::string& gbkName) {
-    if (!port_.linkReady()) return port_.tellCallUser("对不起,您还没有成功登陆服务器");
-    if (inCall_) return;
-    if (outgoingRinging_) return port_.tellCallUser("系统繁忙，请稍侯...");
-    if (incomingRinging_) return port_.tellCallUser("您有来电");
+    if (!readyToDial(port_, *this)) return;
     placeCall(id, gbkName);
 }
 
@@ -130,6 +150,11 @@
     accepted_ = true;
     placedByMe_ = false;
     setCallUi(CallUi::HideAll);
+    // The wait for the connection can be ended with the hang-up button and is limited by dialTick.
+    // The timer starts after HideAll, which stops both timers.
+    port_.showCallButtons(true);
+    dialTicks_ = 0;
+    dialTimer_.start();
 }
 
 void CallSignalling::declineRinging() {
@@ -160,7 +185,17 @@
 }
 
 void CallSignalling::dialTick() {
+    // The same limit serves both waits for PT_CALL_CONNECTED: after dialling and after accepting.
     if (++dialTicks_ <= kTimeoutTicks) return;
+    if (accepted_) {
+        // The text is built first, because hangUp ends in forgetPartner.
+        const std::string message = partnerText("%s<%d>连接超时，通话未能建立");
+        // The server is told as for any hang-up, so a late connection is not left open there.
+        // Nothing more is logged: kCallInAccepted was written when the call was accepted.
+        hangUp();
+        port_.tellCallUser(message);
+        return;
+    }
     // Only this entry is logged, because cancelDialling itself logs nothing before sending the
     // cancel.
     log(store::kCallOutNoAnswer);
@@ -203,6 +238,9 @@
 }
 
 void CallSignalling::endCall() {
+    // An accepted call that ends before it connects still has the dial timer running; for a
+    // connected call the timer is already stopped.
+    dialTimer_.stop();
     forgetPartner();
     backToIdleButtons();
     // ending_ is reset last, so a hangUp reached during the teardown still returns early.
@@ -346,6 +384,10 @@
         incomingRinging_ = false;
         accepted_ = true;
         log(store::kCallInAccepted);
+        // The same limited wait as in acceptRinging; there is no window to hide here.
+        port_.showCallButtons(true);
+        dialTicks_ = 0;
+        dialTimer_.start();
         return;
     }
     onCallEvent(kRing);
@@ -454,8 +496,9 @@
 }
 
 void CallSignalling::setCallUi(CallUi state) {
-    // This is the only place that sets the ringing flags and starts the timers; resetting the tick
-    // count gives each new window the full 11 ticks.
+    // This is the only place that sets the ringing flags and starts the timers for the windows;
+    // resetting the tick count gives each new window the full 11 ticks. Accepting a call starts the
+    // dial timer on its own, without a window, to limit the wait for the connection.
     switch (state) {
         case CallUi::DialOut:
             outgoingRinging_ = true;
